The desktop window tests cover drops, pastes, copies and saves, but none checks what the undo and redo keys do with them. A dropped file or a paste replaces both pictures, so losing the way back would cost the user their work unnoticed. We want tests that a drop and a paste are each one step for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. They should also show that a failed drop or paste leaves the history alone, and that copying and saving after an undo use the restored picture.

The opening comment says these tests cover dropped files, the clipboard and save shortcuts, and tooltips. The window also has an undo history: Ctrl+Z goes back, and Ctrl+Y or Ctrl+Shift+Z goes forward. A drop and a Ctrl+V each replace the loaded and the shown picture, so they are the desktop actions where a broken history hurts most.

The present checks look only at the state right after an action. The test of the truncated file confirms that the source is still `kPicture` and that the shown picture is still the one `Button2` made. It would pass even if the failed drop had pushed a useless undo step, or had thrown the history away. The user would notice only at the next Ctrl+Z.

The fixture also stands in the way of a complete test. `Press` always passes `Qt::ControlModifier`, so Ctrl+Z and Ctrl+Y can be sent through it, but Ctrl+Shift+Z cannot. I give `Press` a second parameter for the modifiers, with `Qt::ControlModifier` as its default. The calls that pass only a key therefore keep sending Ctrl plus that key.

I could call the `Undo` and `Redo` slots of `TForm1` directly, which would be shorter. That would skip the key bindings, and this fixture activates the window precisely so that real shortcuts reach it. I go through the keys, and read the window's state through its public accessors.

An undo step restores more than two bitmaps. `TForm1` promises that what was found on the pictures and the name the save dialog proposes come back too. So I collect four things in a small `TState`: the source, the shown picture, the proposed name, and whether `FoundOnShown` returns anything. `ExpectState` compares all four with the window and takes a short text saying at which stage it was called, because the same comparison runs several times in one test.

I compare only whether found lines exist, not their votes or positions. The line values belong to tests of the detection itself. Here the risk is that the shown picture returns without its detection, or that a detection stays attached to a picture it did not come from, and a boolean catches both.

`ExpectUndoAndRedo` presses Ctrl+Z, Ctrl+Y, Ctrl+Z again and finally Ctrl+Shift+Z, checking the state after each. Both redo keys are exercised from the same starting point, and the second Ctrl+Z shows that a redone change can be undone again. The drop test and the paste test share this sequence, so they cannot drift apart in what they require.

Take the drop test with values. It loads `kPicture`, which is 10 by 5 pixels, and clicks `Button4`, so the source is `kPicture`, the shown picture carries the red lines, and `linesFound` is true. It then drops a file holding `AllDifferent(7, 5)`. Both pictures must become that 7 by 5 picture, `linesFound` must be false, and `UndoSteps` must be exactly one higher than before. After Ctrl+Z the 10 by 5 source and the red lines must be back, and after Ctrl+Y the 7 by 5 picture. With the present lines a drop that pushed two steps, or none, goes unnoticed.

I compare `UndoSteps` with the value read before the action instead of with a fixed total. Whether the very first load counts as a step is a separate question, and a fixed number would tie this test to the answer. The difference of one is what the user feels: one drop, one Ctrl+Z.

The paste test starts from an undone line detection, so one redo step is waiting. A new change has to forget that step, otherwise Ctrl+Y after the paste would bring back a picture from a branch the user has left. The test therefore asserts that `RedoSteps` goes from 1 to 0 and that Ctrl+Y then leaves the pasted state as it is, before it runs the common undo and redo sequence.

The failed paste is the opposite case. I cut the encoded bytes to half their length, so the header survives but the pixel data is far too short, and the strict BMP reader refuses it. The paste most likely goes through that same reader, so one error box must appear. The state, the undo count and the waiting redo step must all be as before, and Ctrl+Y must still restore the line detection. The error text is left unchecked here, since the history is what this test is about.

In the test of the truncated drop I record `UndoSteps` after `Button2` and compare it once the drop has failed. Then a single Ctrl+Z must return the shown picture to `kPicture`. That covers a useless extra step in a way the user would meet it: if the failed drop had added one, the first Ctrl+Z would seem to do nothing.

Copying and saving are not changes, but they must follow the undo. At the end of the Ctrl+C test the program has pasted its own copy, so the source equals the picture with the lines. One Ctrl+Z gives `kPicture` back as the source with the lines still shown, and a second gives `kPicture` as the shown picture. Ctrl+C must then put `kPicture` on the clipboard, not the picture copied earlier. I fetch the mime data again for that check, because the earlier `data` pointer belongs to clipboard content that has been replaced. The save test does the same through a file: after undoing `Button4` the file must decode, with Qt's own BMP decoder, to `kPicture`, and Ctrl+Y must still bring the detection back.

Two tests besides the existing Ctrl+V test need BMP bytes on the clipboard without a click on `Button5`, so I move that setup into `PutBmpOnClipboard`. The harness's `PasteBmp` doesn't fit, because it presses the button itself and the key would then never be tested. The existing Ctrl+V test keeps its checks and only gets its setup from the helper. The opening comment also has to mention the undo and redo keys. No program code changes, because what the tests require is what `TForm1` already promises.

@@ -1,5 +1,5 @@
 // What the window does beyond its five buttons: dropped files, the clipboard
-// and save shortcuts, tooltips.
+// and save shortcuts, the undo and redo keys, tooltips.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,8 +38,47 @@
                                std::size_t(bytes.size())),
                      "test");
   }
-  // Sends Ctrl plus the key to the form, the way its shortcuts are pressed.
-  void Press(Qt::Key key) { QTest::keyClick(form_.get(), key, Qt::ControlModifier); }
+  // Sends Ctrl (or the modifiers given) plus the key to the form, the way its shortcuts are
+  // pressed.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(form_.get(), key, modifiers);
+  }
+  // Puts bytes on the clipboard as image/bmp and leaves the pasting to the test.
+  static void PutBmpOnClipboard(const std::vector<std::uint8_t>& bytes) {
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setData("image/bmp",
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+
+  // What an undo or redo step must bring back.
+  struct TState {
+    TBitmap source, shown;
+    QString saveName;  // the name the save dialog proposes
+    bool linesFound;   // the shown picture came from a line detection
+  };
+  TState State() const {
+    return {form_->SourceBitmap(), form_->Shown(), form_->ProposedSaveName(),
+            form_->FoundOnShown() != nullptr};
+  }
+  void ExpectState(const TState& expected, const char* when) const {
+    EXPECT_EQ(form_->SourceBitmap(), expected.source) << when;
+    EXPECT_EQ(form_->Shown(), expected.shown) << when;
+    EXPECT_EQ(form_->ProposedSaveName().toStdString(), expected.saveName.toStdString()) << when;
+    EXPECT_EQ(form_->FoundOnShown() != nullptr, expected.linesFound) << when;
+  }
+  // The last change led from before to after: undoes it and redoes it with either redo key.
+  void ExpectUndoAndRedo(const TState& before, const TState& after) {
+    Press(Qt::Key_Z);
+    ExpectState(before, "after Ctrl+Z");
+    Press(Qt::Key_Y);
+    ExpectState(after, "after Ctrl+Y");
+    Press(Qt::Key_Z);
+    ExpectState(before, "after the second Ctrl+Z");
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectState(after, "after Ctrl+Shift+Z");
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
+  }
 };
 
 TEST_F(Desktop, EveryButtonExplainsItselfInEnglish) {
@@ -68,9 +107,28 @@
   EXPECT_EQ(BitmapFromQImage(Display().copy(0, 0, kPicture.Width(), kPicture.Height())), kPicture);
 }
 
+TEST_F(Desktop, ADropIsOneStepForTheUndoAndRedoKeys) {
+  LoadThroughDialog(kPicture);
+  Click("Button4");
+  const TState before = State();
+  ASSERT_TRUE(before.linesFound);
+  const std::size_t steps = form_->UndoSteps();
+  const TBitmap dropped = AllDifferent(7, 5);
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(WriteFile("dropped.bmp", EncodeBmp24(dropped)))});
+  ASSERT_TRUE(Drop(files));
+  const TState after = State();
+  EXPECT_EQ(after.source, dropped);
+  EXPECT_EQ(after.shown, dropped);
+  EXPECT_FALSE(after.linesFound);
+  EXPECT_EQ(form_->UndoSteps(), steps + 1);
+  ExpectUndoAndRedo(before, after);
+}
+
 TEST_F(Desktop, ADroppedUnreadableFileShowsTheReaderMessageAndKeepsThePictures) {
   LoadThroughDialog(kPicture);
   Click("Button2");
+  const std::size_t steps = form_->UndoSteps();
   const TBitmap shown = form_->Shown();
   std::vector<std::uint8_t> truncated = EncodeBmp24(AllDifferent(7, 5));
   // Three bytes short, so the reader fails on the file's pixel data.
@@ -90,6 +148,10 @@
   }
   EXPECT_EQ(form_->SourceBitmap(), kPicture);
   EXPECT_EQ(form_->Shown(), shown);
+  // The failed drop is no step: one Ctrl+Z undoes the command before it.
+  EXPECT_EQ(form_->UndoSteps(), steps);
+  Press(Qt::Key_Z);
+  EXPECT_EQ(form_->Shown(), kPicture);
 }
 
 TEST_F(Desktop, DropsOfAnythingButALocalFileAreRefused) {
@@ -105,15 +167,49 @@
 }
 
 TEST_F(Desktop, CtrlVPastesLikeTheClipboardButton) {
-  auto* mime = new QMimeData;  // the clipboard takes ownership
-  const std::vector<std::uint8_t> bytes = EncodeBmp24(kPicture);
-  mime->setData("image/bmp",
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-  QGuiApplication::clipboard()->setMimeData(mime);
+  PutBmpOnClipboard(EncodeBmp24(kPicture));
   Press(Qt::Key_V);
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
   EXPECT_EQ(form_->SourceBitmap(), kPicture);
   EXPECT_EQ(form_->Shown(), kPicture);
+}
+
+TEST_F(Desktop, APasteIsOneStepAndForgetsWhatWasUndone) {
+  LoadThroughDialog(kPicture);
+  Click("Button4");
+  Press(Qt::Key_Z);
+  ASSERT_EQ(form_->RedoSteps(), 1u);
+  const TState before = State();
+  const TBitmap pasted = AllDifferent(7, 5);
+  PutBmpOnClipboard(EncodeBmp24(pasted));
+  Press(Qt::Key_V);
+  const TState after = State();
+  EXPECT_EQ(after.source, pasted);
+  EXPECT_EQ(after.shown, pasted);
+  // The undone line detection belongs to a way the paste has left.
+  EXPECT_EQ(form_->RedoSteps(), 0u);
+  Press(Qt::Key_Y);
+  ExpectState(after, "after Ctrl+Y with nothing to redo");
+  ExpectUndoAndRedo(before, after);
+}
+
+TEST_F(Desktop, AFailedPasteKeepsThePicturesAndTheHistory) {
+  LoadThroughDialog(kPicture);
+  Click("Button4");
+  const TState lines = State();
+  Press(Qt::Key_Z);
+  const TState before = State();
+  const std::size_t steps = form_->UndoSteps();
+  std::vector<std::uint8_t> truncated = EncodeBmp24(AllDifferent(7, 5));
+  truncated.resize(truncated.size() / 2);
+  PutBmpOnClipboard(truncated);
+  Press(Qt::Key_V);
+  EXPECT_EQ(boxes_.size(), 1);
+  ExpectState(before, "after the failed paste");
+  EXPECT_EQ(form_->UndoSteps(), steps);
+  // What was undone before the paste can still be redone.
+  Press(Qt::Key_Y);
+  ExpectState(lines, "redone after the failed paste");
 }
 
 TEST_F(Desktop, CtrlCCopiesTheShownPictureAsBmpAndPng) {
@@ -140,6 +236,13 @@
   // Our own paste takes the copy back unchanged.
   Click("Button5");
   EXPECT_EQ(form_->SourceBitmap(), shown);
+
+  // Undoing the paste, then the line detection, leaves the loaded picture to copy.
+  Press(Qt::Key_Z);
+  EXPECT_EQ(form_->SourceBitmap(), kPicture);
+  Press(Qt::Key_Z);
+  Press(Qt::Key_C);
+  EXPECT_EQ(FromBytes(QGuiApplication::clipboard()->mimeData()->data("image/bmp")), kPicture);
 }
 
 TEST_F(Desktop, CtrlSSavesTheShownPictureInTheFormatOfItsName) {
@@ -174,6 +277,23 @@
   EXPECT_TRUE(boxes_.isEmpty());
 }
 
+TEST_F(Desktop, CtrlSAfterAnUndoSavesTheRestoredPicture) {
+  LoadThroughDialog(kPicture);
+  Click("Button4");
+  const TState lines = State();
+  ASSERT_NE(lines.shown, kPicture);
+  Press(Qt::Key_Z);
+  saveAnswer_ = files_.filePath("restored.bmp");
+  Press(Qt::Key_S);
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
+  QFile file(*saveAnswer_);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(BitmapFromQImage(QImage::fromData(file.readAll(), "BMP")), kPicture);
+  // Saving is no change, so the undone detection can still be redone.
+  Press(Qt::Key_Y);
+  ExpectState(lines, "redone after the save");
+}
+
 TEST_F(Desktop, AFailedSaveShowsTheErrorAndLeavesNothingBehind) {
   LoadThroughDialog(kPicture);
   // A folder where the file should go: the rename over it fails.
